`quenzil pack` does not find a blob when a placeholder in the header document spells its name the way XML requires. With `--blob R&D=FILE`, a document holding `{{blob:R&amp;D}}` fails as referring to a blob that no `--blob` gives, so a document kept as well-formed XML cannot refer to such a blob. Outside CDATA sections, the predefined entities and numeric character references in a placeholder's name should be understood. Placeholders that resolve today must keep resolving to the same blob, and names inside CDATA sections stay as written. The command's help should describe this.

The lookup that `WriteHeader` gives to `PlaceholderStream` receives the placeholder's name and compares it with every `_plan.blobs[index].name` through `FoldedNamesEqual`. That comparison ignores ASCII case and knows nothing about XML. The name comes from inside an XML document, though, and there an ampersand in character data is normally written as `&amp;`. The two spellings are never brought together, so the search runs to the end and the lookup throws.

The way out of the document is already handled: outside a CDATA section the value goes through `EscapeXmlText` before it is returned. The lookup therefore produces XML text, but it reads the name as if it were plain text. That asymmetry is the cause of the problem. The fix belongs in the lookup, because the blob names and the `inCData` flag are both at hand there.

Take `--blob R&D=art.bin`, where the file holds 5120 bytes, and a document with `<Image>{{blob:R&amp;D}}</Image>`. Under the present lines `name` is `R&amp;D`, which does not equal `R&D`. `index` reaches 1, which is the size of the list, and the pack ends with "the header refers to blob 'R&amp;D', which no --blob gives". The user did name the right blob, so the message is misleading as well.

Under the new lines the first search for `R&amp;D` still finds nothing. The name is then decoded to `R&D`, and the second search finds index 0. The value text is `0 5120 R&D`, and since the placeholder is not in a CDATA section it is returned through `EscapeXmlText`, so the document should hold `0 5120 R&amp;D`. That is the same text that `{{blob:R&D}}` gives today.

The raw spelling `{{blob:R&D}}` has to keep working. A template written that way is not well-formed by itself, but it resolves now, and the document becomes correct once the placeholder is replaced. For that reason I search for the name as written first, and decode it only when that search fails. Every placeholder that finds a blob today then finds the same one, because the first search applies the same comparison in the same order.

This order also settles an ambiguous case. A user can give one blob the literal name `R&amp;D` and another the name `R&D`. `{{blob:R&amp;D}}` picks the literal one at present, and it continues to do so. Decoding first would be the purer reading of XML, but it would silently point existing documents at another blob. If only the literal `R&amp;D` exists, the strict spelling `{{blob:R&amp;amp;D}}` now reaches it too, since decoding is done in one pass and yields `R&amp;D`.

Inside a CDATA section no reference is read, so `R&amp;D` there really means those seven characters. The second search is therefore skipped when `inCData` is true, and such a placeholder still fails unless a blob has exactly that name, ASCII case aside. This follows the distinction that the lookup already makes for the value, which it escapes only outside CDATA.

Supporting `&amp;` alone would cover the commonest name but leave the same trap for others. XML predefines five entities, and a name may hold an apostrophe or an angle bracket as well as an ampersand. Numeric character references matter too, because XML tools that write ASCII output replace every other character with one. The help for the command speaks of names in general, so I would rather support all the forms that need no DTD than explain an arbitrary subset.

For a numeric example, take `--blob café=FILE` and `{{blob:caf&#233;}}`. Today the comparison sets `caf&#233;` against `café` and fails. With the decoding, `233` lies between 0x80 and 0x800, so it becomes the two bytes 0xC3 and 0xA9, which is how a UTF-8 command line spells the letter. `&#xE9;` gives the same two bytes. UTF-8 is the right target because `pack` takes its blob names in that encoding.

`std::from_chars` suits the number well. For an unsigned type it accepts neither a sign nor a `0x` prefix, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. I also reject zero, surrogates and anything above 0x10FFFF, because none of these is a character. Only a lower-case `x` introduces a hexadecimal number, as XML prescribes. `ParseUnsigned` is the other candidate, but it throws a `UsageError` naming an option, which is wrong for text found in a document.

Anything that is not a recognised reference stays as it is written, and scanning goes on from the next character. This matters for mixed spellings. In `A&B&amp;C` the first ampersand pairs with the only semicolon, giving the body `B&amp`, which is no reference, so that ampersand is kept. The second one then decodes normally, and the result is `A&B&C`. An unknown entity such as `&foo;` also survives unchanged, so it usually ends in the same error as before.

The error still shows the name as the document spells it. That is the text a user can search for in the header file, whereas the decoded form might not occur there at all. The search itself moves into a small `FindBlob` helper that returns an optional index, because it now runs up to twice and repeating the `while` loop would be clumsy. The rest of the lookup, including the refusal of a value that would end a CDATA section, needs no change.

Decoding inside `PlaceholderStream` would be an alternative, but its interface promises to hand over NAME along with the context, and the lookup would then lose the raw spelling that it needs for the first search. Decoding also leaves the limit for an unclosed placeholder alone, since the 4096 bytes count what the document holds. The help paragraph on blob references has to mention the new spellings and the CDATA exception, otherwise nobody would know that both forms are accepted.

Tests should pack a document with `{{blob:R&amp;D}}` and check that its header comes out the same as with `{{blob:R&D}}`. They should cover decimal and hexadecimal references to a non-ASCII letter, and `{{blob:r&amp;d}}` to show that case is still ignored. Two blobs named `R&D` and `R&amp;D` pin down that the spelling as written wins. Finally, `{{blob:R&amp;D}}` in a CDATA section and `{{blob:R&foo;D}}` outside one should both still be refused when only `R&D` is given.

@@ -17,11 +17,13 @@
 #include "tools/cli/progress.h"
 #include "tools/cli/text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quenzil::cli {
@@ -34,6 +36,14 @@
     std::string name;
     std::string file;
 };
+
+// The index of the blob called name, matched as the container matches entry
+// names (ASCII case ignored); nothing when no --blob gives it.
+std::optional<size_t> FindBlob(const std::vector<BlobArg>& blobs, const std::string& name) {
+    for (size_t i = 0; i < blobs.size(); ++i)
+        if (quenzil::zip::FoldedNamesEqual(blobs[i].name, name)) return i;
+    return std::nullopt;
+}
 
 // Entry names are looked up without regard to ASCII case, and a blob value
 // ends its name at white space, so such names could never be read back. Names
@@ -79,6 +89,68 @@
     return out;
 }
 
+// Appends the character numbered code in UTF-8, as blob names are given.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xF0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3F));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// What the XML reference "&body;" stands for: one of the five predefined
+// entities or a character given by number. Nothing when it is neither.
+std::optional<std::string> ReferenceText(std::string_view body) {
+    if (body == "amp") return "&";
+    if (body == "lt") return "<";
+    if (body == "gt") return ">";
+    if (body == "quot") return "\"";
+    if (body == "apos") return "'";
+    if (body.size() < 2 || body[0] != '#') return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = body[0] == 'x';
+    if (hex) body.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const std::from_chars_result parsed = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    std::string text;
+    AppendUtf8(code, &text);
+    return text;
+}
+
+// XML character data as the text it stands for, the reverse of EscapeXmlText.
+// An "&" that starts no known reference is kept as it is.
+std::string UnescapeXmlText(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::optional<std::string> meant;
+        if (end != std::string::npos)
+            meant = ReferenceText(std::string_view(text).substr(at + 1, end - at - 1));
+        if (meant) {
+            out += *meant;
+            at = end + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 // Everything a pack needs, checked and with every input open, before the
 // output is touched.
 struct PackPlan {
@@ -240,15 +312,15 @@
     void WriteHeader(MZipArchive& archive) {
         // Names are matched as the container matches them, ASCII case ignored
         // (so no two --blob names differ only so); the value names the entry
-        // as it is stored.
+        // as it is stored. Well-formed XML spells the name "R&D" as "R&amp;D",
+        // so outside CDATA a name that no --blob gives as written is looked
+        // up again by what its references stand for.
         PlaceholderStream placeholders([&](const std::string& name, bool inCData) {
-            size_t index = 0;
-            while (index < _plan.blobs.size() &&
-                   !quenzil::zip::FoldedNamesEqual(_plan.blobs[index].name, name))
-                ++index;
-            if (index == _plan.blobs.size())
+            std::optional<size_t> index = FindBlob(_plan.blobs, name);
+            if (!index && !inCData) index = FindBlob(_plan.blobs, UnescapeXmlText(name));
+            if (!index)
                 throw InputError{"the header refers to blob '" + Shown(name) + "', which no --blob gives"};
-            const std::string value = quenzil::writer::BlobValueText(_placements[index]);
+            const std::string value = quenzil::writer::BlobValueText(_placements[*index]);
             if (!inCData) return EscapeXmlText(value);
             // A CDATA section takes the name as written, up to its end mark.
             if (value.find("]]>") != std::string::npos)
@@ -345,10 +417,13 @@
         "Blob references: every \"{{blob:NAME}}\" in the document is replaced by the\n"
         "blob value text \"offset size NAME\" of that blob, so an element can refer to\n"
         "it, e.g. <Image>{{blob:logo}}</Image>. NAME is matched without regard to\n"
-        "ASCII case; the value names the entry as --blob gave it. A placeholder\n"
-        "naming no --blob is an error; \"{{blob:\" without \"}}\" within 4096 bytes is\n"
-        "text. After writing, the value text of each blob is printed on stdout, one\n"
-        "line per --blob, in command-line order:\n"
+        "ASCII case; the value names the entry as --blob gave it. Outside a CDATA\n"
+        "section NAME may be spelled with XML references (&amp; or &#233;), so both\n"
+        "{{blob:R&amp;D}} and {{blob:R&D}} name the blob R&D; a blob whose name is\n"
+        "the spelling itself is preferred. A placeholder naming no --blob is an\n"
+        "error; \"{{blob:\" without \"}}\" within 4096 bytes is text. After writing,\n"
+        "the value text of each blob is printed on stdout, one line per --blob, in\n"
+        "command-line order:\n"
         "  0 5120 logo\n"
         "\n"
         "Each entry is dated with its input file's modification time (UTC), or with\n"
